The phase id tests take their expected values from the library's own table. A wrong id or a swapped sub-image in that table would therefore mostly go unnoticed. Please state the four dual-frequency phase ids in the test independently: their two bytes, the sub-image each one fills and the frequency pair it belongs to. Check that no other 16-bit id names a sub-image. Also cover a small dual-frequency frame put together from four tagged camera buffers that arrive out of order, including the samples whose bytes the id occupies. Production code stays as it is.

The phase id test walks `layout::kPhaseSubFrames`, writes each `p.id` with `WritePhaseId` and derives the expected bytes from that same `p.id`, at positions given by `layout::kPhaseIdLowByte` and `layout::kPhaseIdHighByte`. The ids on both sides of the comparison come from the header under test. The loop does prove that an id is split into two bytes and touches nothing else in the buffer, but it cannot prove that the ids are the ones a camera sends.

Only one id is written out by hand: 272, as 0x10 in byte 364 and 0x01 in byte 368. Even there the sub-image is compared with `layout::kPair1.a`, which is another constant of the same header. Suppose `kPair1` became {3, 2}. `SubImageOfPhaseId(272)` would return 3, `kPair1.a` would be 3 as well, and the check would pass although the two signals of that frequency had changed places. With a stated sub-image of 2 for id 272, the same mistake fails.

The ids show the same weakness. If 27 in the library's table turned into 28, the present loop would expect 28 in byte 364, find 28 there and read 28 back. A stated row for 27 expects 0x1B in byte 364 and 0x00 in byte 368, and a lookup of 27 has to give sub-image 1. The wrong table then fails at the lookup. This matters because the header is shared by the SDK's frame assembly and the simulated cameras, so both sides would follow a wrong table together and still agree with each other.

I therefore put a small table, `kStatedPhaseIds`, next to the compile-time checks at the top. It gives each id, its low and high byte, and its sub-image as plain literals: 16 is 0x10, 0x00 and fills 0; 27 is 0x1B, 0x00 and fills 1; 272 is 0x10, 0x01 and fills 2; 283 is 0x1B, 0x01 and fills 3. The existing loop then runs over these rows and uses the literal positions 364 and 368. It still checks every byte of the buffer and the read-back, so no check gets weaker. I also pin `kPhaseIdEnd` to 369, since the hand-written 272 case sizes its buffer by it and byte 368 has to be the last one needed.

One alternative is to keep iterating over `kPhaseSubFrames` and compare each entry with a stated row at the same index. That would tie the test to the order of the library's table, which does not matter to `SubImageOfPhaseId` because it searches by id. Going through the lookup functions tests what users of the header actually depend on and leaves the order free.

Changing the loop's source raises one question: could an extra or altered library entry now slip past? To rule that out I look up all 65536 possible ids and expect the stated sub-image for the four known ones and -1 for the rest. The loop counter has to be wider than 16 bits, because a `uint16_t` counter compared with 0xFFFF would never end. The sweep is a plain integer loop over a four-entry table, so I expect its cost to be negligible. The reverse lookup, `PhaseIdOfSubImage`, is checked for the four sub-images.

The header also says that the high byte names the frequency: 0 for pair 2 and 1 for pair 1. I check this for each stated id by requiring its sub-image to belong to the pair that its high byte selects, and by requiring `OtherPair` to return the remaining pair, both members in order.

Those checks cover the ids one by one, but not how they work together with the packing. The last test builds four buffers for a 16 x 12 depth image, tags them and takes them in the order 2, 0, 3, 1. Each sub-image has 768 samples, so a packed buffer has 1536 bytes and easily reaches byte 368. The sample values are shifted by 256 per sub-image, so at any given index the four sub-images carry different values and a misplaced sub-image shows up.

The edge case is the id itself, because its bytes lie inside the packed samples. Byte 364 is the first byte of sample 182 and byte 368 the first byte of sample 184, so the id replaces the upper eight bits of those samples and leaves their low two bits. For sub-image 2, sample 182 is sent as 694 and comes back as 66, which is 0x10 shifted up by two plus the low bits 2. Sample 184 is sent as 696 and comes back as 4. I expect exactly these values rather than skipping the two samples, because a skipped sample would hide a stray write next to it.

The assembly loop lives in the test, so it does not prove that the SDK's own assembly is right; that probably needs a test of its own. What it does pin down is that the sizes, the packing, the id position and the id's sub-image fit together in one frame. Everything it uses is already declared in the included header, and the opening comment needs to mention the broader scope.

@@ -1,7 +1,9 @@
 // The first model's packed samples and phase ids in a camera buffer, against
 // the bytes the layout states: sample s is byte 2k = s >> 2 and the low two
 // bits of byte 2k+1 = s & 3; the phase id's low byte is byte 364, its high
-// byte byte 368.
+// byte byte 368. The four ids, the sub-image each one fills and the frame that
+// four tagged buffers make are stated here too, independently of the layout's
+// own table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,20 @@
 constexpr uint8_t kSaturatedBytes[2] = {0xFF, 0x03};
 static_assert(layout::UnpackSample(kSaturatedBytes) == layout::kSaturatedSample, "a sample is read at compile time");
 static_assert(layout::PackSampleWord(layout::kSaturatedSample) == 0x03FF, "and packed");
+
+// The phase ids as the camera sends them: the two bytes and the sub-image.
+struct StatedPhaseId {
+  uint16_t id;
+  uint8_t low;
+  uint8_t high;
+  int sub_image;
+};
+constexpr StatedPhaseId kStatedPhaseIds[] = {
+    {16, 0x10, 0x00, 0},
+    {27, 0x1B, 0x00, 1},
+    {272, 0x10, 0x01, 2},
+    {283, 0x1B, 0x01, 3},
+};
 
 TEST(RawPhaseFramePacking, EverySampleTravelsInTheStatedBytesAndComesBack) {
   for (uint16_t s = 0; s <= layout::kSaturatedSample; ++s) {
@@ -47,23 +63,41 @@
 }
 
 TEST(RawPhaseFramePacking, PhaseIdsSitInBytes364And368Only) {
-  for (const layout::PhaseSubFrame& p : layout::kPhaseSubFrames) {
+  for (const StatedPhaseId& p : kStatedPhaseIds) {
     std::vector<uint8_t> buffer(layout::kPhaseIdEnd + 4, 0xA5);
     layout::WritePhaseId(p.id, buffer.data());
     for (size_t i = 0; i < buffer.size(); ++i) {
-      const uint8_t want = i == layout::kPhaseIdLowByte    ? static_cast<uint8_t>(p.id & 0xFF)
-                           : i == layout::kPhaseIdHighByte ? static_cast<uint8_t>(p.id >> 8)
-                                                           : 0xA5;
+      const uint8_t want = i == 364 ? p.low : i == 368 ? p.high : 0xA5;
       EXPECT_EQ(buffer[i], want) << "id " << p.id << ", byte " << i;
     }
     EXPECT_EQ(layout::ReadPhaseId(buffer.data()), p.id);
   }
+  EXPECT_EQ(layout::kPhaseIdEnd, 369u);
   // Id 272 (0x0110): pair 1's first sub-image, 0x10 then 0x01.
   std::vector<uint8_t> buffer(layout::kPhaseIdEnd, 0);
   buffer[364] = 0x10;
   buffer[368] = 0x01;
   EXPECT_EQ(layout::ReadPhaseId(buffer.data()), 272);
   EXPECT_EQ(layout::SubImageOfPhaseId(layout::ReadPhaseId(buffer.data())), layout::kPair1.a);
+}
+
+TEST(RawPhaseFrameIds, TheFourIdsNameTheirSubImagesAndNoOtherIdDoes) {
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    int want = -1;
+    for (const StatedPhaseId& p : kStatedPhaseIds) {
+      if (p.id == id) want = p.sub_image;
+    }
+    EXPECT_EQ(layout::SubImageOfPhaseId(static_cast<uint16_t>(id)), want) << "id " << id;
+  }
+  for (const StatedPhaseId& p : kStatedPhaseIds) {
+    EXPECT_EQ(layout::PhaseIdOfSubImage(p.sub_image), p.id);
+    // The high byte names the frequency: 0 for pair 2, 1 for pair 1.
+    const layout::SubImagePair own = p.high == 1 ? layout::kPair1 : layout::kPair2;
+    const layout::SubImagePair other = p.high == 1 ? layout::kPair2 : layout::kPair1;
+    EXPECT_TRUE(p.sub_image == own.a || p.sub_image == own.b) << "id " << p.id;
+    EXPECT_EQ(layout::OtherPair(p.sub_image).a, other.a) << "id " << p.id;
+    EXPECT_EQ(layout::OtherPair(p.sub_image).b, other.b) << "id " << p.id;
+  }
 }
 
 // The raw stream profile stacks a frame's sub-images: for 640x480 depth a
@@ -92,4 +126,30 @@
   EXPECT_EQ(1280 * layout::StackSubImages(layout::kSingleFrequencyDevice, 960), layout::FrameSamples(false, 640, 480));
 }
 
+// Four tagged buffers of a 16x12 depth image, out of order, make one frame.
+// The id takes the first bytes of samples 182 and 184, their upper 8 bits.
+TEST(RawPhaseFrameIds, FourBuffersOutOfOrderMakeOneFrame) {
+  const size_t samples = layout::SubImageSamples(16, 12);
+  std::vector<uint16_t> frame(layout::FrameSamples(true, 16, 12), 0xFFFF);
+  ASSERT_EQ(frame.size(), 4 * samples);
+  const auto sent = [](size_t n, size_t s) { return static_cast<uint16_t>((256 * n + s) % 1024); };
+  for (const size_t n : {2u, 0u, 3u, 1u}) {
+    std::vector<uint8_t> buffer(samples * layout::kPackedSampleBytes);
+    for (size_t s = 0; s < samples; ++s) layout::PackSample(sent(n, s), &buffer[2 * s]);
+    layout::WritePhaseId(kStatedPhaseIds[n].id, buffer.data());
+    const int sub_image = layout::SubImageOfPhaseId(layout::ReadPhaseId(buffer.data()));
+    ASSERT_EQ(sub_image, kStatedPhaseIds[n].sub_image);
+    const size_t start = static_cast<size_t>(sub_image) * samples;
+    for (size_t s = 0; s < samples; ++s) frame[start + s] = layout::UnpackSample(&buffer[2 * s]);
+  }
+  for (size_t n = 0; n < 4; ++n) {
+    for (size_t s = 0; s < samples; ++s) {
+      uint16_t want = sent(n, s);
+      if (s == 182) want = static_cast<uint16_t>((kStatedPhaseIds[n].low << 2) | (want & 3));
+      if (s == 184) want = static_cast<uint16_t>((kStatedPhaseIds[n].high << 2) | (want & 3));
+      EXPECT_EQ(frame[n * samples + s], want) << "sub-image " << n << ", sample " << s;
+    }
+  }
+}
+
 }  // namespace
